Make the tests' screen comparisons report what went wrong. When the screen after the logo step differs from the final one, the failure only gives a non-zero number, without the place or the bytes. Comparing a BMP file with the screen names the pixel but not its colours, and a picture placed past the right edge is compared with pixels of the next row. The blank-screen check also passes when there are no pixels. The reported-logo test should check the logo before ready-to-boot too, so a bad logo is blamed on the right step. Keep existing checks as strict.

The screen tests check pixels in two ways. `ScreenShows` decodes a BMP file and compares blue, green and red with the screen at a given corner. `ScreenshotAfterEveryStep` compares the whole screen after the logo step with the final screen through a single `std::memcmp` whose result has to be 0. Both find a wrong picture, but neither says enough about it once it is found.

The `memcmp` check is the weaker of the two. If one pixel changes, the failure shows that some integer is not 0, and nothing connects that integer to a position on the screen. It also takes its length from `result().screen->pixels.size()` and never asks whether the step's screen has as many pixels. Should the step's screen be smaller, the comparison would read past its end. Two screens with the same number of pixels but a different width and height could even compare equal.

`ScreenShows` has a gap of its own. Its comment leaves it to the caller to keep the picture within the screen, because the index is a plain row-by-row offset. On a screen 1024 wide, a picture 64 wide placed at x = 1000 reaches the right edge after 24 columns. Column 24 of its first row then has the index `y * 1024 + 1024`, which is the first pixel of row `y + 1`. The test would report a differing pixel where the real mistake is the position. With the new check, the same call fails at once with a message that the picture does not fit, including the picture's size, the corner and the screen's size.

I write the bounds check with subtraction after comparing the corner with the screen: `x > screen.width || picture.width > screen.width - x`, and the same for the height. The sum `x + picture.width` could wrap in 32 bits, while the subtraction cannot once the first comparison has passed. A picture that ends exactly at the edge is still accepted. The badge is 64 by 32, so on a screen of 100 by 64 the corner (36, 32) fits, while (37, 0) and (0, 33) each go one pixel too far. Those three corners make a good test of the limits.

For whole screens I add a helper, `SameScreen`, that returns an `AssertionResult` like `ScreenShows`. It compares the sizes first and then the pixels, and it stops at the first difference with that pixel's position and its bytes on both screens. Keeping the `memcmp` and adding a loop only for the message would compare everything twice and leave the size question open. gtest's container equality would have to print the pixel vectors, and it would give an index into a vector where a reader wants a column and a row.

The present comment points out that `memcmp` includes the fourth byte of each pixel, which the colour checks leave out. That strictness has to stay, so `SameScreen` compares each pixel with `memcmp` over its full size and not by `Red`, `Green` and `Blue`. The message prints all four bytes as well, since otherwise a difference in the fourth byte alone would show two equal colours. `ScreenShows` keeps ignoring alpha and so prints only the three bytes it compares. `boardsim::HexBytes` already writes bytes as hex, so no new formatting code is needed.

The check that the screen is blank before the logo uses `std::all_of`, which is true for an empty range. A step screen with no pixels would therefore count as blank. I add an expectation that there are pixels and leave the colour condition as it is. Since `result().screen` is an optional, I also assert that it has a value before dereferencing it for the comparison.

In the reported-logo test, the logo's pixels are compared with the file only on the screen after ready-to-boot. On the earlier screen only the number of lit pixels in the logo's rows is compared. If the logo were drawn with wrong colours from the start, the failure would appear on the later screen and suggest that the callback damaged it. Running `ScreenShows` on `shown` as well separates the two cases. It should hold today, because the test's purpose is that the logo stays while the strings go. The comment about the next check has to mention both screens.

The helpers deserve small tests, because a comparison that wrongly succeeds would go unnoticed in the board tests. Six black pixels in a 3 by 2 screen are enough for `SameScreen`. Changing the pixel with index 4 has to be reported as (1, 1), since 4 % 3 is 1 and 4 / 3 is 1. Setting the size to 2 by 3 with the same six pixels has to fail, which is the case the plain `memcmp` would accept.

Those tests look for the position and for the words "does not fit", and leave the rest of the message free to change. They build their screens in memory and run no board, so they cost very little. No test stops checking anything it checks now: the colour comparisons, the lit-pixel counts and the four-byte comparison against the final screen all remain.

@@ -240,6 +240,25 @@
   EXPECT_GE(s["result"]["value"].get<uint64_t>(), board().tsc_start + us * (board().tsc_hz / 1000000));
 }
 
+// Whether two screens have the same size and the same pixels, all four bytes of each. A failure
+// names the first pixel that differs and shows its bytes on both screens.
+::testing::AssertionResult SameScreen(const boardsim::RunResult::Screen& got,
+                                      const boardsim::RunResult::Screen& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the screen is " << got.width << "x" << got.height << " (" << got.pixels.size() << " pixels), not "
+           << want.width << "x" << want.height << " (" << want.pixels.size() << " pixels)";
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    const auto* g = reinterpret_cast<const uint8_t*>(&got.pixels[i]);
+    const auto* w = reinterpret_cast<const uint8_t*>(&want.pixels[i]);
+    if (std::memcmp(g, w, sizeof want.pixels[i]) != 0)
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % want.width << ", " << i / want.width << ") is "
+             << boardsim::HexBytes(g, sizeof want.pixels[i]) << ", not " << boardsim::HexBytes(w, sizeof want.pixels[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether the screen shows the BMP file's pixels with its top-left corner at (x, y).
 ::testing::AssertionResult ScreenShows(const boardsim::RunResult::Screen& screen, const std::string& file, uint32_t x,
                                        uint32_t y) {
@@ -252,17 +271,25 @@
   // A file that cannot be decoded is a failure with the decoder's reason, not a picture of no
   // pixels that matches everything.
   if (!sim::DecodeBmp(bytes.data(), bytes.size(), &picture, &why)) return ::testing::AssertionFailure() << why;
+  // The index below is a plain row-by-row offset, so a picture that leaves the screen on the right
+  // would be compared with the start of the next row.
+  if (x > screen.width || picture.width > screen.width - x || y > screen.height ||
+      picture.height > screen.height - y)
+    return ::testing::AssertionFailure() << file << " (" << picture.width << "x" << picture.height
+                                         << ") does not fit at (" << x << ", " << y << ") on a screen of "
+                                         << screen.width << "x" << screen.height;
   for (uint32_t py = 0; py < picture.height; ++py)
     for (uint32_t px = 0; px < picture.width; ++px) {
       // The picture is stored row by row with 4 bytes a pixel in the order blue, green, red,
       // alpha. Alpha is not compared. The cast to size_t comes first so that the product is not
       // formed in 32 bits.
       const uint8_t* want = &picture.bgra[(size_t(py) * picture.width + px) * 4];
-      // The caller must choose x and y so that the whole picture lies within the screen's width
-      // and height, as the index is a plain row-by-row offset.
       const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& got = screen.pixels.at(size_t(y + py) * screen.width + x + px);
       if (got.Blue != want[0] || got.Green != want[1] || got.Red != want[2])
-        return ::testing::AssertionFailure() << file << " pixel (" << px << ", " << py << ") differs on the screen";
+        return ::testing::AssertionFailure()
+               << file << " pixel (" << px << ", " << py << ") differs on the screen: blue, green, red are "
+               << boardsim::HexBytes(reinterpret_cast<const uint8_t*>(&got), 3) << ", not "
+               << boardsim::HexBytes(want, 3);
     }
   return ::testing::AssertionSuccess();
 }
@@ -341,13 +368,14 @@
   EXPECT_EQ(run.step_screens[logo_step].first, name);
   // Before the logo the screen is blank; from the logo step on it shows the final picture.
   const auto& before = run.step_screens[logo_step - 1].second.pixels;
+  // all_of is true for no pixels at all, which would not be a blank screen.
+  EXPECT_FALSE(before.empty());
   EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](const auto& p) { return p.Red == 0 && p.Green == 0 && p.Blue == 0; }));
   // Compares with the last screen of the shared run, so this also shows that no step after the
-  // logo changes the picture. memcmp includes the fourth byte of each pixel, which the checks by
-  // colour leave out.
-  EXPECT_EQ(std::memcmp(run.step_screens[logo_step].second.pixels.data(), result().screen->pixels.data(),
-                        result().screen->pixels.size() * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)),
-            0);
+  // logo changes the picture. SameScreen includes the fourth byte of each pixel, which the checks
+  // by colour leave out.
+  ASSERT_TRUE(result().screen.has_value());
+  EXPECT_TRUE(SameScreen(run.step_screens[logo_step].second, *result().screen));
 
   // The files are written, and those of an earlier run with more steps are gone.
   auto dir = std::filesystem::temp_directory_path() / ("boardsim_steps_" + std::to_string(::getpid()));
@@ -367,6 +395,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "step-99-Stale.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / name));
   std::filesystem::remove_all(dir);
+}
+
+// The screen checks themselves, on small black screens made here.
+TEST(ScreenChecks, TwoScreensDifferByPixelOrByShape) {
+  boardsim::RunResult::Screen want;
+  want.width = 3;
+  want.height = 2;
+  want.pixels.resize(6);
+  boardsim::RunResult::Screen got = want;
+  EXPECT_TRUE(SameScreen(got, want));
+  got.pixels[4].Green = 7;  // the second pixel of the second row
+  const ::testing::AssertionResult differs = SameScreen(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("pixel (1, 1)"), std::string::npos) << differs.message();
+  // The same six pixels in another shape are another screen.
+  got = want;
+  got.width = 2;
+  got.height = 3;
+  EXPECT_FALSE(SameScreen(got, want));
+}
+
+TEST(ScreenChecks, APictureHasToFitOnTheScreen) {
+  boardsim::RunResult::Screen screen;
+  screen.width = 100;
+  screen.height = 64;
+  screen.pixels.resize(100 * 64);
+  const auto misfit = [&screen](uint32_t x, uint32_t y) {
+    const auto shows = ScreenShows(screen, PSD_SOURCE_DIR "/boards/assets/badge.bmp", x, y);
+    return std::string(shows.message()).find("does not fit") != std::string::npos;
+  };
+  // The badge is 64 x 32: the first corner is the last that fits, the others are one pixel too far.
+  EXPECT_FALSE(misfit(36, 32));
+  EXPECT_TRUE(misfit(37, 0));
+  EXPECT_TRUE(misfit(0, 33));
 }
 
 // The reporting path's example: the strings are on the screen after ShowBootLogo
@@ -403,8 +465,10 @@
   EXPECT_EQ(lit(cleared, auto_row, 19), 0u);
   EXPECT_EQ(lit(cleared, 700, 20), 0u);
   // The same number of lit pixels says that nothing was added to or taken from the logo's rows;
-  // the next check compares the logo's pixels one by one.
+  // the next two checks compare the logo's pixels one by one, before and after the event, so a
+  // logo that was drawn wrongly is not blamed on the callback.
   EXPECT_EQ(lit(cleared, 336, 96), lit(shown, 336, 96));
+  EXPECT_TRUE(ScreenShows(shown, PSD_SOURCE_DIR "/boards/assets/boot-logo.bmp", (1024 - 288) / 2, 336));
   EXPECT_TRUE(ScreenShows(cleared, PSD_SOURCE_DIR "/boards/assets/boot-logo.bmp", (1024 - 288) / 2, 336));
   // The boot-logo protocol kept the logo and built its table.
   EXPECT_EQ(run.bgrt.size(), 56u);
